The start-up benchmark can hang forever on one bad run. If a started program keeps its output open but never writes the awaited line, or writes it and then does not exit, the benchmark waits without end. A program that keeps writing other text also holds off the present 60-second limit indefinitely. A run like that should end after a bounded time, leave no such program behind, and count as a failed run through the existing negative time. Runs that paint and exit promptly should be measured as they are today. Unattended benchmark runs need this to finish.

`RunProgram` has a time limit today, but it only covers part of the wait. The loop that looks for `wanted` calls `poll` with 60000 ms and breaks when nothing arrives. After that, the function drains the pipe with a plain blocking `read` until the output ends, and then calls `wait4` with no options. Neither of those calls has a limit. When the loop gives up because the program is stuck, the function goes straight into a `read` that waits for that same stuck program.

The 60000 ms is also a limit on silence, not on the run. Each pass through the loop starts a new `poll` with the full time, so any output resets it. This matters most when `awaited` is set, because the pipe then probably carries a log that can go on for as long as the program lives. TERM is only sent after the loop, so a program that keeps logging without the awaited text is never asked to stop.

Two inputs show the difference. Take a program that opens no window, writes nothing and stays alive, with `awaited` null. At present `poll` returns 0 after 60 s, the loop breaks, and the drain blocks for good. With the new lines the loop breaks at 60 s, the drain gives up 30 s later, the program gets SIGKILL at about 90 s, `wait4` returns, and `r.ms` stays at -1. Now take a program that writes an unrelated line to standard error every 10 s, with `awaited` set. At present the loop never ends. With the new lines it ends 60 s after the spawn, TERM goes out, and the run fails even if the program then exits with status 0, because `seen` is still -1.

I want a deadline rather than a timeout per call, so I put the waiting into a small helper, `ReadBefore`, which takes a point in time and works out what is left of it on each call. It checks the remaining time before it polls. Without that check, a program that writes continuously would always have data ready, and `poll` would report it even with a timeout of zero, so the deadline would never take effect. The helper returns 0 at the end of the output and -1 when the time is up, and the drain needs exactly that distinction.

The obvious alternative is to send SIGKILL as soon as the first loop gives up. That handles a program that never writes its line, but not one that writes it and then hangs on the way out. It would also deny the `awaited` case its orderly end through TERM. Another option is to call `wait4` with WNOHANG in a sleep loop, but `exitMs` is taken right after `wait4`, so the sleep interval would blur that figure. Waiting for the end of the output keeps the normal path as prompt as it is now.

The drain gets its own limit, `kExitLimit`, counted from the moment the line is seen or given up on. If it shared the first deadline, a program that paints just before 60 s would have almost no time to exit. The first limit stays at 60 s, so a slow machine keeps the same allowance for the line, now counted from the spawn.

There is one subtle case in the result. A helper process started by the program could inherit the pipe and keep it open after the program itself has exited with status 0. SIGKILL then has no effect on the already finished program, and its status still looks good, but `exitMs` would include the whole 30 s. For that reason `r.ms` is only set when the output really ended. One case remains unbounded: a program that closes its own output and keeps running is still waited for in `wait4`. I accept that, since neither program is likely to do it.

A check should cover a silent program that sleeps, one that writes a line and then sleeps, and one that keeps writing other text with `awaited` set. Each should come back with a negative `ms` within about 90 s. A program that writes a line and exits with status 0 should still give a positive `ms`.

@@ -43,6 +43,10 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalPeakMB = 100;
 
+// How long a run may take before it counts as failed.
+constexpr std::chrono::seconds kLineLimit{60}; // from the spawn to the awaited line
+constexpr std::chrono::seconds kExitLimit{30}; // from there to the exit
+
 struct Run {
     double ms = -1; // spawn to the awaited line; negative when it failed or did not say it
     double peakMB = 0;
@@ -75,9 +79,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads what comes on fd before the deadline: the number of bytes, 0 at the
+// end of the output, -1 when the deadline passed first (or the read failed).
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before the poll: output that keeps coming does not extend it.
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return -1;
+    return ::read(fd, buffer, size);
+}
+
 // Runs a program to its exit, timed to the line it writes on standard output
 // at its first paint; or, with awaited, to that text on its standard error,
-// and then sent TERM.
+// and then sent TERM. The run fails when the line takes longer than kLineLimit
+// or the end of its output longer than kExitLimit after that; in the second
+// case the program is killed.
 Run RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const char* awaited = nullptr) {
     Run r;
@@ -108,9 +126,7 @@
     std::string text;
     char buffer[512];
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t got = ReadBefore(start + kLineLimit, out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, size_t(got));
         if (text.find(wanted) != std::string::npos) {
@@ -119,9 +135,15 @@
         }
     }
     if (awaited) ::kill(pid, SIGTERM); // the program's own pid: it ends as its "Close" does
-    // What it writes until it ends is read, so that no write of it fails.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    // What it writes until it ends is read, so that no write of it fails; one
+    // that does not end in time is killed, so that the wait below returns.
+    const auto exitDeadline = std::chrono::steady_clock::now() + kExitLimit;
+    ssize_t rest = 0;
+    do {
+        rest = ReadBefore(exitDeadline, out[0], buffer, sizeof buffer);
+    } while (rest > 0);
+    const bool ended = rest == 0;
+    if (!ended) ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
@@ -130,7 +152,7 @@
     r.peakMB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     r.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.ms = seen;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) r.ms = seen;
     return r;
 }
 
